The composer's menus silently take bad entry data for something valid. A slash command row that carries no usable command index is drawn as the first command, and choosing it runs that command. An approval mode entry that carries no mode turns into a second "Ask for approval". An unknown mode handed to the composer makes the button read "Ask for approval" while the menu marks nothing. Such rows should draw and choose nothing, such entries should be left alone, and an unknown mode should count as asking for approval throughout, including in accessMode(). Log a warning when an unusable row is chosen or an unknown mode is set.

The weak point is QVariant::toInt() called without its success flag. It returns 0 both for a stored zero and for data that is missing or is no number. In these menus 0 is a meaningful value: it is the index of the first slash command, and it is also askForApproval, the first enumerator of AiAccessMode. So the one result that should mean "nothing here" is read as a real choice.

The slash menu has this problem twice. The paint method of SlashRowDelegate reads index.data(Qt::UserRole).toInt() and then checks the range, and the itemClicked handler does the same with item->data(Qt::UserRole). The range check catches a negative index or one past the end, but it cannot catch a missing index, because 0 lies inside any list that has commands. Painting the wrong text is a nuisance, whereas emitting chosen for a command the row never stood for is worse, since the panel runs what it receives.

Take a menu whose first command is "/check-disk" and a row whose UserRole data is not set. Today toInt() gives 0, the row is painted as "/check-disk", and a click emits chosen("/check-disk"). With the flag checked, the same row paints nothing, and a click emits nothing and logs a warning. A row that carries 7 in a list of three commands already paints and chooses nothing today, but without a word. It keeps that result, and choosing it now leaves a message that shows the row number and the data it holds.

The approval mode menu repeats the pattern in _refreshAccessMode, where each action's data goes through AiAccessMode(a->data().toInt()). An action without data becomes askForApproval, so its own text and icon are overwritten and it is checked whenever that is the current mode. A number such as 7 is cast to a mode that does not exist. The composer gives the menu out through accessModeMenu(), so an action that the composer did not make is possible there, even if nothing probably adds one today. I skip such an action and leave it exactly as its maker set it up.

setAccessMode has the related gap on the input side, because it stores whatever it receives. With a value of 7, the comparison mode == _mode is false for all three known modes, so setChecked gets false for each entry. Meanwhile the button's text and glyph probably fall back to asking for approval, as the helpers that choose them are meant to do for a value outside the enumerators. The user then sees a button that names a mode and a menu that marks none. Storing askForApproval in place of the unknown value makes the button, the menu and accessMode() agree. It is also the most cautious of the three modes, and the program's reader of stored modes already answers unrecognised text with it.

I put each lookup in a small helper beside kModes. slashEntryOf returns a pointer to the entry or null, and accessModeOf returns a pointer to the known mode or null. The alternative is to add the flag at each of the three reading places, but the delegate and the click handler must agree on what a valid row is, and two copies of the condition can drift apart. A pointer also forces the caller to decide what to do with null, which a default value of 0 does not. accessModeOf searches kModes rather than comparing with a highest number, so it accepts precisely the modes for which the menu has entries.

Where to warn needs some care. The paint method runs on each repaint, so a message there would flood the log for one bad row, and it therefore stays silent. The click handler warns because that is the moment when a user expects something to happen and nothing does. Return and Enter arrive there as well, since the list raises the same itemClicked signal for them. _refreshAccessMode does not warn either, because an action with no mode is not necessarily a mistake. setAccessMode does warn, because a caller that hands over an undefined mode has a bug worth finding.

The messages go through qWarning, which needs the QDebug header for the streaming form. They contain only the row number, the stored data and the mode's number, so no text that the user has typed reaches the log. They are meant for developers, so they need no translation.

For valid values the results stay as they are. A row made by setCommands carries its integer index, which slashEntryOf resolves to the same entry as before, and each of the three known modes is found in kModes and stored unchanged. No signal changes its signature, and the panel and the existing tests need no adjustment.

A test should add a bare QListWidgetItem to a filled slash menu, emit itemClicked for it, and check with a signal spy that chosen does not fire, while a normal row still yields its own command. A second test should call setAccessMode with a value cast from 7 and expect accessMode() to be askForApproval and that entry to be checked. A third should add an action without data to the approval menu, set a mode, and find the action's text untouched. The first two can also expect the warning through QTest::ignoreMessage.

@@ -18,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -41,6 +42,28 @@
 constexpr std::array<AiAccessMode, 3> kModes{AiAccessMode::askForApproval, AiAccessMode::approveForMe,
                                              AiAccessMode::fullAccess};
 
+// The command an item's data points to, or null when the data is no index into `commands`. The flag
+// matters: toInt() gives 0 for missing data too, and 0 is the first command.
+const AiSlashMenuEntry* slashEntryOf(const std::vector<AiSlashMenuEntry>& commands, const QVariant& data)
+{
+    bool isNumber = false;
+    const int i = data.toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= int(commands.size()))
+        return nullptr;
+    return &commands[size_t(i)];
+}
+
+// The approval mode whose number `data` holds, or null when it holds none of kModes. Missing data would
+// otherwise read as 0, which is askForApproval.
+const AiAccessMode* accessModeOf(const QVariant& data)
+{
+    bool isNumber = false;
+    const int value = data.toInt(&isNumber);
+    const auto found =
+        std::find_if(kModes.begin(), kModes.end(), [value](AiAccessMode mode) { return int(mode) == value; });
+    return isNumber && found != kModes.end() ? &*found : nullptr;
+}
+
 // A row of the slash command menu: glyph, command (bold) and title on the first line, description below.
 class SlashRowDelegate final : public QStyledItemDelegate {
 public:
@@ -62,12 +85,12 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The item carries an index into the menu's command vector, not the data itself. An index
-        // outside the vector paints nothing.
-        const int i = index.data(Qt::UserRole).toInt();
-        if (i < 0 || i >= int(_menu.commands().size()))
+        // The item carries an index into the menu's command vector, not the data itself. A row
+        // without a valid index paints nothing, and silently, since this runs on every repaint.
+        const AiSlashMenuEntry* entry = slashEntryOf(_menu.commands(), index.data(Qt::UserRole));
+        if (!entry)
             return;
-        const AiSlashMenuEntry& c = _menu.commands().at(size_t(i));
+        const AiSlashMenuEntry& c = *entry;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
@@ -225,9 +248,13 @@
     // The single place that turns an item into a command: mouse clicks arrive here directly, and
     // keyPressEvent raises the same signal for Return and Enter.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int i = item->data(Qt::UserRole).toInt();
-        if (i >= 0 && i < int(_commands.size()))
-            emit chosen(_commands.at(size_t(i)).command);
+        const AiSlashMenuEntry* entry = slashEntryOf(_commands, item->data(Qt::UserRole));
+        if (!entry) {
+            qWarning() << "Slash command menu: row" << row(item) << "points to no command, its data is"
+                       << item->data(Qt::UserRole);
+            return;
+        }
+        emit chosen(entry->command);
     });
 }
 
@@ -529,7 +556,12 @@
 
 void AiComposer::setAccessMode(AiAccessMode mode)
 {
-    _mode = mode;
+    // A value outside the enumerators is stored as askForApproval, so that the button, the menu's
+    // check mark and accessMode() agree on it.
+    const AiAccessMode* known = accessModeOf(int(mode));
+    if (!known)
+        qWarning() << "Composer: unknown approval mode" << int(mode) << "is taken as asking for approval";
+    _mode = known ? *known : AiAccessMode::askForApproval;
     _refreshAccessMode();
 }
 
@@ -611,9 +643,12 @@
     face->setFaceText(accessModeText(t, _mode));
     face->setAccessibleName(t.aiApprovalModeNamed(accessModeText(t, _mode)));
     for (QAction* a : _accessMenu->actions()) {
-        // Reads back the integer stored in the constructor; the conversion holds only while the
-        // action's data is a mode.
-        const auto mode = AiAccessMode(a->data().toInt());
+        // Reads back the integer stored in the constructor. An action that carries no mode was not
+        // made there, and keeps its own text, icon and check mark.
+        const AiAccessMode* known = accessModeOf(a->data());
+        if (!known)
+            continue;
+        const AiAccessMode mode = *known;
         a->setText(accessModeText(t, mode));
         a->setChecked(mode == _mode);
         a->setIcon(
